The tests for DebugStateTollward leave parts of its documented behaviour open. The real directory is always passed in its plain spelling. Nothing checks relative paths, parent segments, neighbours of the real directory, padded overrides or missing directories below a link. The queries for the real state directory and for work on a given directory go untested, as does the reason an isolation carries. The relaunch test that expects nothing to start would also pass if the command could never start anything. Please cover these cases, including relaunching over an inherited or already filled state directory, because this decision guards the user's real state.

The table test compares directories through one call, `DebugStateTollward::isolation(c.resolved, real, c.override)`. The first and third arguments vary from row to row, but the second is always the plain `real` path. An implementation that normalises the directory in use and the override, but compares against the real directory as it was passed, could therefore satisfy that call. The header promises that directories compare after being made absolute and resolved, and it makes no exception for the real one.

This matters because of the direction of the possible mistake. If the real directory is reached through a link and is not resolved, the user's own state looks isolated, and `allowsMutation` then returns true for it. I want a test that fails in exactly that situation.

One way is to give each row of the table its own real directory. That would touch every row, although most of them have nothing to say about it. A separate test reads better: it lists five spellings of one directory and tries every pairing of the directory in use with the real directory. It also checks that an override naming `other` still gives `explicitOverride`, whichever spelling the real directory has.

Take a temporary root R. Today, `R/link-to-real` in use against the real directory `R/real` is expected to be `realState()`, but the reverse is never tried. In the new test, `R/real` in use against `R/link-to-real` must also give `realState()`, and so must `R/other/../real` against `R/real/`. All the directories in those pairings exist, so the expected result does not depend on how a missing path is treated.

The table itself still needs rows for the other things the header states. A relative path and a path with a `..` segment both have to resolve to the real directory. I build the relative path with `fs::relative(real)`, which works from whatever directory the runner starts in. The `..` segment follows `other`, which is a plain directory and not a link, so removing it from the text and following it on disk give the same answer.

Equality also has a negative side. A directory inside the real one, the directory above it, and a sibling named `real-copy` are all different directories. A comparison by prefix instead of by whole path would get some of these wrong, so each becomes a row that expects `transientSandbox`.

Overrides have a subtler rule: one that is blank after trimming counts as absent, and any other is taken as written. An implementation could easily trim first and then use the trimmed text. With `R/other` in use, an override of `R/other` followed by one space names a different directory, so the result must be `transientSandbox`, whereas a trimming implementation would answer `explicitOverride`. A leading space is equally telling, because it turns the absolute path into a relative one. I also want a row in which the override names the real directory while `other` is in use, which must be `transientSandbox` too.

The row for a directory that does not exist yet uses dot segments on both sides, so it says nothing about links. The header says that links are resolved as far as the directories exist. `R/link-to-other/new` and `R/other/new` are therefore the same place even before `new` is created. I put that row just before the existing one, and the comment that speaks of the last case has to speak of the last two. I avoid mixing a trailing slash with a missing directory, because the documentation does not settle that combination clearly enough.

The functions that read the process itself need a little care. `current()` is already required to allow mutation in the test runner, but `isolationOf` and `realStateDirectory` have no check of their own. The real state directory passed to `isolationOf` must give `realState()`, whatever the environment says, and this only compares paths and writes nothing. A fresh temporary directory must give `transientSandbox`, since no override set before the run can name it. I prefer this to changing the environment inside the test process, which would need cleaning up and could disturb other tests.

The reason accessor and the raw values are small but belong to the same contract. `realState()` must carry no reason, and `isolated(reason)` must return the reason it was given, for each entry of `allReasons`. For parsing, the present check rejects only `"ExplicitOverride"`. A parser that ignored trailing space or accepted a shortened name would pass it, so I want a handful of near misses, plus `"realState"`, which names a state and not a reason.

The relaunch test for a directory that cannot be made has a more serious weakness. It asks for `R/file/state`, where `R/file` is a regular file, appends the marker path `R/started`, and expects that the marker does not exist. Suppose that `relaunchCommand` returned something that always fails before starting a program: the marker would be absent and the test would pass. Its comment says that `touch` would have created the marker, but no check supports that claim.

The remedy is to run the same program with the same marker on a directory that can be made, and to require that the marker appears. Sharing one lambda between the attempts keeps the state path as the only difference. This successful run must come last, since it leaves the marker behind. While there, I also try `R/file` itself as the state directory, because a regular file already stands at that path. After both failures the root must contain just `file`, still a regular file.

Two ordinary relaunch situations deserve a test as well. A shell may already export `TOLLWARD_STATE_DIR`, and the chosen directory may already hold state. I prefix the command with an export of `R/inherited`, relaunch `/usr/bin/env` on an existing `R/state` that contains a one-byte file, and read the printed environment. It must contain `TOLLWARD_STATE_DIR=R/state` and not the inherited value. Afterwards the root must hold just `state` and `state/kept`, with the byte still there. I expect the directory step to be a `mkdir -p` or its equivalent, which probably accepts an existing directory; the promise to create the directory along with its parents points the same way.

None of this asks the program to behave differently. The expectations come from the header's comments and from the checks that already stand, and every existing expectation remains, including the rejected `"ExplicitOverride"` and the unstarted program below a regular file. The opening comment describes the relaunch tests only as checking what the command creates, so it should also mention the inherited directory, the directories that cannot be made, and whether the program starts.

@@ -4,7 +4,8 @@
  * state directory. isolation compares paths as the file system resolves them and, when they
  * differ, tells an explicit override apart from a transient sandbox. Only isolated state allows
  * mutation. The relaunch tests run the command through /bin/sh with path names full of shell
- * metacharacters and check what it creates.
+ * metacharacters, over an inherited state directory and on directories that cannot be made, and
+ * check what it creates and whether it starts the program.
  */
 #include "TollwardCore/Diagnostics/DebugStateTollward.hpp"
 
@@ -47,8 +48,17 @@
         {"through a link", root.path() / "link-to-real", std::nullopt, Isolation::realState()},
         {"with dot segments", dotted("real"), std::nullopt, Isolation::realState()},
         {"with a trailing slash", real.string() + "/", std::nullopt, Isolation::realState()},
+        {"with a parent segment", other / ".." / "real", std::nullopt, Isolation::realState()},
+        {"as a relative path", fs::relative(real), std::nullopt, Isolation::realState()},
         {"an override naming the real one", real, real.string(), Isolation::realState()},
         {"no override", other, std::nullopt, Isolation::isolated(Reason::transientSandbox)},
+        // Only the directory itself is the real one, not its neighbours in the tree.
+        {"inside the real directory", real / "inner", std::nullopt,
+         Isolation::isolated(Reason::transientSandbox)},
+        {"above the real directory", root.path(), std::nullopt,
+         Isolation::isolated(Reason::transientSandbox)},
+        {"a name that starts like the real one", root.path() / "real-copy", std::nullopt,
+         Isolation::isolated(Reason::transientSandbox)},
         {"a blank override", other, " \n\t ", Isolation::isolated(Reason::transientSandbox)},
         // Blank in Unicode's sense too, even where the directory is named just so.
         {"a blank override of Unicode spaces and line breaks", "\u00A0\u3000\u2028\u2029\u0085",
@@ -59,17 +69,59 @@
          Isolation::isolated(Reason::explicitOverride)},
         {"an override with dots", root.path() / "link-to-other", dotted("other"),
          Isolation::isolated(Reason::explicitOverride)},
+        {"an override with a parent segment", other, (real / ".." / "other").string(),
+         Isolation::isolated(Reason::explicitOverride)},
         {"an override naming a third directory", other, (root.path() / "third").string(),
          Isolation::isolated(Reason::transientSandbox)},
+        {"an override naming the real one from elsewhere", other, real.string(),
+         Isolation::isolated(Reason::transientSandbox)},
+        // Not blank, so taken as written: the space makes it the name of another directory.
+        {"an override with a space before", other, " " + other.string(),
+         Isolation::isolated(Reason::transientSandbox)},
+        {"an override with a space after", other, other.string() + " ",
+         Isolation::isolated(Reason::transientSandbox)},
+        {"a missing directory below a link", root.path() / "link-to-other" / "new",
+         (other / "new").string(), Isolation::isolated(Reason::explicitOverride)},
         {"a directory that does not exist yet", root.path() / "new" / ".", dotted("new"),
          Isolation::isolated(Reason::explicitOverride)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case shows that paths which do not exist yet are still compared once their dot
-        // segments are removed.
+        // The last two cases show that paths which do not exist yet are still compared once the
+        // links in their existing part are resolved and their dot segments are removed.
         EXPECT_EQ(DebugStateTollward::isolation(c.resolved, real, c.override), c.isolation);
     }
+}
+
+TEST(DebugStateTollwardTests, ResolvesTheRealDirectoryLikeTheOneInUse) {
+    testing::TemporaryDirectory root;
+    const fs::path real = root.path() / "real";
+    const fs::path other = root.path() / "other";
+    fs::create_directories(real);
+    fs::create_directories(other);
+    fs::create_symlink(real, root.path() / "link-to-real");
+    // All of these name one directory, so any of them must match any other.
+    const std::vector<fs::path> spellings = {real, real / ".", real.string() + "/",
+                                             other / ".." / "real", root.path() / "link-to-real"};
+    for (const fs::path& realState : spellings) {
+        SCOPED_TRACE(realState.string());
+        for (const fs::path& resolved : spellings) {
+            EXPECT_EQ(DebugStateTollward::isolation(resolved, realState, std::nullopt),
+                      Isolation::realState())
+                << resolved.string();
+        }
+        EXPECT_EQ(DebugStateTollward::isolation(other, realState, other.string()),
+                  Isolation::isolated(Reason::explicitOverride));
+    }
+}
+
+TEST(DebugStateTollwardTests, JudgesWorkOnADirectoryAgainstTheRealOne) {
+    EXPECT_EQ(DebugStateTollward::isolationOf(DebugStateTollward::realStateDirectory()),
+              Isolation::realState());
+    // No override in the environment can name a directory that was made only just now.
+    testing::TemporaryDirectory root;
+    EXPECT_EQ(DebugStateTollward::isolationOf(root.path()),
+              Isolation::isolated(Reason::transientSandbox));
 }
 
 TEST(DebugStateTollwardTests, OnlyIsolatedStateMayBeWritten) {
@@ -78,6 +130,11 @@
     EXPECT_TRUE(Isolation::isolated(Reason::transientSandbox).allowsMutation());
     // The test runner never works on the user's real state.
     EXPECT_TRUE(DebugStateTollward::current().allowsMutation());
+    // The real state carries no reason, and isolated state keeps the one it was given.
+    EXPECT_EQ(Isolation::realState().reason(), std::nullopt);
+    for (const Reason reason : Isolation::allReasons) {
+        EXPECT_EQ(Isolation::isolated(reason).reason(), reason);
+    }
 }
 
 // Raw values are the case names spelled exactly, and parsing is case-sensitive, so a capitalised
@@ -88,7 +145,11 @@
     }
     EXPECT_EQ(Isolation::rawValue(Reason::explicitOverride), "explicitOverride");
     EXPECT_EQ(Isolation::rawValue(Reason::transientSandbox), "transientSandbox");
-    EXPECT_EQ(Isolation::reasonFromRawValue("ExplicitOverride"), std::nullopt);
+    // Near misses fail, and so does the name of the state that has no reason.
+    for (const char* raw :
+         {"ExplicitOverride", "transientsandbox", "explicit", "explicitOverride ", "realState"}) {
+        EXPECT_EQ(Isolation::reasonFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 // Lists every entry below root as a path relative to it, sorted so the comparison ignores
@@ -100,6 +161,27 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+TEST(DebugStateTollwardTests, RelaunchCommandOverridesTheInheritedDirectoryAndKeepsExistingState) {
+    testing::TemporaryDirectory root;
+    const fs::path state = root.path() / "state";
+    fs::create_directories(state);
+    std::ofstream(state / "kept") << "x";
+    // The shell that runs the command already exports another state directory.
+    const std::string inherited = (root.path() / "inherited").string();
+    const std::string command = "export TOLLWARD_STATE_DIR='" + inherited + "'; " +
+                                DebugStateTollward::relaunchCommand("/usr/bin/env", state.string());
+    const auto output = Shell::run("/bin/sh", {"-c", command}, 10.0);
+
+    ASSERT_TRUE(output.has_value()) << command;
+    EXPECT_NE(output->find("TOLLWARD_STATE_DIR=" + state.string() + "\n"), std::string::npos)
+        << *output;
+    EXPECT_EQ(output->find("TOLLWARD_STATE_DIR=" + inherited), std::string::npos) << *output;
+    // The inherited directory is not created, and the state already there survives.
+    EXPECT_EQ(everythingBelow(root.path()),
+              (std::vector<fs::path>{fs::path("state"), fs::path("state") / "kept"}));
+    EXPECT_EQ(fs::file_size(state / "kept"), 1u);
 }
 
 TEST(DebugStateTollwardTests, RelaunchCommandTakesEveryCharacterOfThePathsLiterally) {
@@ -133,16 +215,25 @@
 
 TEST(DebugStateTollwardTests, RelaunchCommandStartsNothingWhenTheDirectoryCannotBeMade) {
     testing::TemporaryDirectory root;
-    // The state path runs through a regular file, so creating it must fail.
     std::ofstream(root.path() / "file") << "x";
     const fs::path marker = root.path() / "started";
-    const std::string command = DebugStateTollward::relaunchCommand(
-        "/usr/bin/touch", (root.path() / "file" / "state").string());
-    // Appended so that a started program would leave a marker behind.
-    (void)Shell::run("/bin/sh", {"-c", command + " '" + marker.string() + "'"}, 10.0);
-    // touch would have created the marker had the program been started, so its absence shows the
-    // command stops when the directory cannot be made.
-    EXPECT_FALSE(fs::exists(marker));
+    // The marker is appended to the command so that a started program leaves it behind.
+    const auto starts = [&](const fs::path& state) {
+        const std::string command =
+            DebugStateTollward::relaunchCommand("/usr/bin/touch", state.string());
+        (void)Shell::run("/bin/sh", {"-c", command + " '" + marker.string() + "'"}, 10.0);
+        return fs::exists(marker);
+    };
+    // No directory can be made below a regular file or in its place.
+    EXPECT_FALSE(starts(root.path() / "file" / "state"));
+    EXPECT_FALSE(starts(root.path() / "file"));
+    // The failed attempts leave the file in place and nothing beside it.
+    EXPECT_EQ(everythingBelow(root.path()), (std::vector<fs::path>{fs::path("file")}));
+    EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
+    // The same program does start on a directory that can be made, so the marker was missing
+    // above because of the directory alone. This comes last because it leaves the marker.
+    EXPECT_TRUE(starts(root.path() / "state"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "state"));
 }
 
 }  // namespace
